The tests for setup, for clearing the vendor entry and for adding the enabled list judge the files after one run. In practice these commands meet their own output again, for example when the token changes or the program starts once more. Nothing in those tests would notice a provider list that grows, another backup of a sound file, or a rewrite that alters what the first run left. Please cover a repeated run of these three commands on the same profile. A second setup with a new token should change the token and leave the rest as it was.

The checks at these places look at the result of one run. The setup group counts the files in the folders after a fresh profile. The unusable-content test compares `auth_backups` and `config_backups` with what that row expects. The enabled-list loop asserts the number of backups and then reads element 0. After that each profile is thrown away, so the output of a command is not given back to the same command there.

That matters because the second run is the ordinary one. The enabled-list step belongs to program start, and it finds the file it wrote last time. Setup takes a key as its argument, so it is the natural way to put a new token in place. If a command did not accept its own output, the first run would still look right. The damage would show up later, as a duplicate entry or a folder that slowly fills with `.bak-` files.

For setup I want a separate test, because the interesting input is a profile where the user has a provider of their own. I seed `{"model":"fake/m","provider":{"fake":{}}}`, run setup with `tok-1`, and keep the text of both files. Then I run it again with `tok-2` and the same base URL. The configuration has to match the first run byte for byte. With a plain fresh profile, the part of the list that comes from the user's model would not be exercised at all.

The credentials need a comparison that lets exactly one thing change. I take the text after the first run, replace `tok-1` with `tok-2`, and expect the file to equal that. If the key after the first run is `"tok-1"`, the expected key is `"tok-2"`, and every other byte, layout included, must agree. Parsing the file and checking only the key would be weaker, since an extra entry could slip through. If `tok-1` were not in the file, `find` would give `npos` and `replace` would throw, so the test would fail and not pass by accident. The new test also expects no backups and an empty error stream, because both files are sound by then.

The other three places already sit in loops over their cases, so I extend those loops and do not write new tests. The rows there hold the awkward inputs, and a separate test would have to copy them. In the unusable-content loop, the second setup follows the comparison of the backups. A backed-up row has one backup per file at that point and must still have one, while a row without a backup must still have none. Comparing with the earlier sizes covers both kinds without a branch. I also compare the parsed configuration with the one from the first run.

For the clear command, a second call has to succeed with a JSON null again and leave the same end state. Where `c.after` holds a text, the file must still equal it. Where it is empty, not even the folder may exist. I leave the number of backups out of this check, because the present checks in that spot are about the resulting file, and the repeated run should pin down the same thing.

In the enabled-list loop the second run has a definite answer of its own. Whatever a row starts with, its expected text contains `enabled_providers`, so the command should report that the list is already there. I therefore expect the line `✅ agentry.json 已包含 enabled_providers` in every row, also in those where the first run reports a write. The second run gets a stream of its own, because `out` still holds the first message and a shared stream would join the two.

Nothing outside the tests has to change, since the commands should probably behave this way already: each first run leaves a document they can merge into. The existing checks keep their place and strictness, and the repeated runs come after them. A failure in the first run is therefore still reported by the check that covers it today. The extra cost is one more call per row, on files of a few lines.

@@ -138,6 +138,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(config_path(profile).parent_path()), fs::directory_iterator{}), 1);
 }
 
+// Setup also serves to change the token, so it has to accept its own output. The user's own
+// provider is there to show that the enabled list is not extended by each run.
+TEST(SetupZentilProvider, SecondRunChangesOnlyTheToken) {
+  TempProfile profile;
+  write_text(config_path(profile), R"({"model":"fake/m","provider":{"fake":{}}})");
+  ASSERT_TRUE(setup_zentil_provider("tok-1", "u").has_value());
+  const std::string config = read_text(config_path(profile));
+  // The first text with the token exchanged is what the second run has to write.
+  std::string auth = read_text(auth_path(profile));
+  auth.replace(auth.find("tok-1"), 5, "tok-2");
+
+  std::ostringstream err;
+  auto answer = setup_zentil_provider("tok-2", "u", err);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(read_text(auth_path(profile)), auth);
+  EXPECT_EQ(read_text(config_path(profile)), config);
+  EXPECT_TRUE(backups_of(auth_path(profile)).empty());
+  EXPECT_TRUE(backups_of(config_path(profile)).empty());
+  EXPECT_TRUE(err.str().empty());
+}
+
 // The vendor's credentials entry is replaced whole, not merged: "extra" is gone afterwards. The
 // foreign entry keeps its values, including the fraction 1.5, but the file is written anew with
 // sorted keys, so "n" now comes before "refresh" and "type".
@@ -250,6 +271,11 @@
       EXPECT_TRUE(auth_backups.empty());
       EXPECT_TRUE(config_backups.empty());
     }
+    // Both files are sound now, so a second run has nothing more to back up.
+    ASSERT_TRUE(setup_zentil_provider("k", "u", err).has_value()) << c.auth;
+    EXPECT_EQ(backups_of(auth_path(profile)).size(), auth_backups.size()) << c.auth;
+    EXPECT_EQ(backups_of(config_path(profile)).size(), config_backups.size()) << c.config;
+    EXPECT_EQ(nlohmann::json::parse(read_text(config_path(profile))), config);
   }
 }
 
@@ -357,6 +383,15 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     // Success carries no value, so the answer is a JSON null and not an empty string.
     EXPECT_TRUE(answer->is_null());
+    if (c.after) {
+      EXPECT_EQ(read_text(auth_path(profile)), *c.after);
+    } else {
+      EXPECT_FALSE(fs::exists(auth_path(profile).parent_path()));
+    }
+    // Clearing once more finds no vendor entry; it succeeds and leaves the same state.
+    auto again = clear_zentil_auth(err);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(again->is_null());
     if (c.after) {
       EXPECT_EQ(read_text(auth_path(profile)), *c.after);
     } else {
@@ -436,6 +471,12 @@
     if (c.backed_up) {
       EXPECT_EQ(read_text(backups[0]), *c.before);
     }
+    // The next start finds the key present in every row: no new bytes and no further backup.
+    std::ostringstream out_again;
+    ensure_enabled_providers(out_again, err);
+    EXPECT_EQ(read_text(config_path(profile)), c.after);
+    EXPECT_EQ(out_again.str(), "✅ agentry.json 已包含 enabled_providers\n");
+    EXPECT_EQ(backups_of(config_path(profile)).size(), backups.size());
   }
 }
 
